The progress bar tests check what is saved when ProgressLook alone differs from its default, and when all five properties do. No save test covers Min, Max, Value or Style changed alone, or a bar whose loaded limits are crossed. A stored design that loses a maximum of 0, or alters an odd value on its way back, could go unnoticed. Please cover saving each property by itself, loading that save over a bar whose properties have all been changed, returning the property to its default, and saving and reloading crossed limits. Existing checks must stay as strict.

Apart from the empty bag of an untouched bar, the save checks in these tests look at two kinds of bag. Two places expect a bag with ProgressLook as its only entry, and another expects a bag with all of Min, Max, Value, Style and ProgressLook. Between them lie the ordinary designs, where someone has changed one property and left the rest alone. For four of the five properties, these checks never see that case.

The case matters because PropertyBag leaves out any value that equals its default. What a bar saves is therefore a selection, and loading has to fill in whatever is missing. A bag with all five entries exercises neither half of that, since nothing is left out and nothing has to be filled in. A mistake that drops a property only when its neighbours are at their defaults would pass the full case.

A maximum of 0 is the most telling value. The default of Max is 100, so 0 is a real setting that must be written, yet 0 is also the default of the other four properties. Code that treats 0 as nothing to save would turn a stored maximum of 0 into 100 on the next load. The full case uses 50 for Max and cannot show this.

The second gap is the state that only loading can produce. shouldLoadStoredValuesUnchecked ends with a minimum of 50, a maximum of 10, a value of 500 and a style of 2, and confirms that they load without a box and without drawing. It stops there and never asks what such a bar saves. If saving tidied the numbers, opening and saving a design would quietly change it, and this test would still pass.

I want one data-driven test for the single properties, because the steps are the same for each and only the name and the numbers differ. Each row gives the property, its default and a new value. Min, Value and Style go from 0 to 100, and Max goes from 100 to 0, so both default numbers in use also appear as values that must be saved. A second Max row uses 2147483647, to show that the largest int survives the trip. ProgressLook uses 7.

The bar under test is a HostedBar rather than a bare Xp_ProgressBar. Setting Value draws, and the Value row goes straight to the maximum, so a bar that has been shown and sized is the realistic place to do that. The other rows do not need it, but one set-up for every row is easier to read than two.

For loading, a fresh bar would be too kind. If the load ignored a missing key, a fresh bar would still hold the default and the test would pass. So the receiving bar starts at Min 5, Max 50, Value 10, Style 1 and ProgressLook 2, all different from their defaults. I build that state with load and two setters that do not draw, so no drawing on an unshown bar is involved.

Take the Max row with 0. Today the nearest check, the one for all five properties, sees Max as 50 and says nothing about 0. With the new test, the bag must be exactly "Max=0", and loading it must turn the receiving bar from 5, 50, 10, 1, 2 into 0, 0, 0, 0, 0. The last 0 of Max comes from the store and the others come from the defaults. I also compare the property with the new value directly, so that the two bars cannot agree on a wrong number.

Each row then sets the property back to its default and saves into a new bag, which must be empty. Loading that empty bag over the receiving bar must give 0, 100, 0, 0, 0. For the Max row, this brings the maximum from 0 back to 100, which shows that a missing Max key means 100 and not 0. A DialogScript runs throughout and must have recorded no box. A refused set would already fail the comparisons, and the empty record makes the cause clear.

For the crossed limits I extend the existing test instead of writing another, since it already has the state in hand. The bag it saves must read "Min=50", "Max=10", "Value=500", "Style=2". ProgressLook stands at 0 and has to be absent. The store in that test spells some keys in another letter case, so the list also pins that saving uses the control's own spelling. A copy loaded from the saved bag must then equal the bar, still without a box.

All of this needs a short way to state the contents of a bag. The present code does it by hand in two styles: size, key and value of the first entry in the two ProgressLook checks, and a loop that fills two lists in the five-property check. Adding two more tests in either style would repeat that code again. A small function that turns a bag into a list of "key=value" strings covers them all, so I use it in the three existing places too.

The existing checks keep their strength that way. For a look of 3, the present lines require one entry, the key ProgressLook and the number 3, and the single comparison with "ProgressLook=3" requires the same three things. In the five-property check, separate lists of keys and values become pairs in the same order, which also fixes which number belongs to which key. The number is still read with toInt, so nothing changes in how a value is interpreted.

I considered comparing bags directly, because PropertyBag declares an equality operator. That would need an expected bag built through write, which itself drops defaults, so an error in the expectation could vanish along with the entry. I would also have to check whether that operator minds the letter case of keys, and the spelling is one of the things I want to pin. A plain list of strings leaves no such question open.

Nothing outside the tests has to change. I expect the new rows to pass as they stand: the header declares the defaults 0, 0, 100, 0 and 0 for Value, Min, Max, Style and ProgressLook, and reading a missing key returns the default it is given. The one step I take as probable is that a drop of Value from 100 to 0 simply restarts the drawing and leaves the stored value alone, which the empty save at the end of that row confirms.

@@ -40,6 +40,16 @@
     bag.write(QStringLiteral("Max"), max, 100);
     bag.write(QStringLiteral("Value"), value, 0);
     bar.ReadProperties(bag);
+}
+
+// The contents of a bag in their order, each entry as "key=value". Comparing the whole list also
+// catches an entry that should not be there.
+QStringList entriesOf(const hosting::PropertyBag &bag)
+{
+    QStringList entries;
+    for (const auto &entry : bag.entries())
+        entries.append(QStringLiteral("%1=%2").arg(entry.key).arg(entry.value.toInt()));
+    return entries;
 }
 
 } // namespace
@@ -60,6 +70,8 @@
     void shouldShareLoadedPicturesBetweenBars();
     void shouldLoadLookOnlyStoreWithDefaults();
     void shouldLoadStoredValuesUnchecked();
+    void shouldSaveAndLoadOnePropertyAlone_data();
+    void shouldSaveAndLoadOnePropertyAlone();
     void shouldSaveNonDefaultPropertiesInOrder();
 };
 
@@ -284,10 +296,8 @@
     QCOMPARE(rgbAt(bar.pc(2), 0, 0), rgb(255, 233, 150));
     hosting::PropertyBag saved;
     bar.WriteProperties(saved);
-    QCOMPARE(saved.entries().size(), size_t(1));
-    QCOMPARE(saved.entries().front().key, QStringLiteral("ProgressLook"));
     // The unknown number is saved as it is, although the bar still shows the pictures of look 6.
-    QCOMPARE(saved.entries().front().value.toInt(), look);
+    QCOMPARE(entriesOf(saved), QStringList{QStringLiteral("ProgressLook=%1").arg(look)});
 }
 
 void tst_ProgressBarProperties::shouldShareLoadedPicturesBetweenBars()
@@ -332,9 +342,7 @@
 
     hosting::PropertyBag saved;
     bar.WriteProperties(saved);
-    QCOMPARE(saved.entries().size(), size_t(1));
-    QCOMPARE(saved.entries().front().key, QStringLiteral("ProgressLook"));
-    QCOMPARE(saved.entries().front().value.toInt(), 3);
+    QCOMPARE(entriesOf(saved), QStringList{QStringLiteral("ProgressLook=3")});
 }
 
 void tst_ProgressBarProperties::shouldLoadStoredValuesUnchecked()
@@ -354,6 +362,66 @@
     QCOMPARE(dialogs.shown().size(), 0);
     QCOMPARE(host->drawCallCount(), copies);
     QCOMPARE(host.shot(), host.empty());
+
+    // Saving does not tidy the numbers either, so the design comes back as it was stored. The keys
+    // get the control's own spelling, and the look is left out because it is at its default.
+    hosting::PropertyBag saved;
+    host->WriteProperties(saved);
+    QCOMPARE(entriesOf(saved), (QStringList{"Min=50", "Max=10", "Value=500", "Style=2"}));
+    Xp_ProgressBar copy;
+    copy.ReadProperties(saved);
+    QCOMPARE(valuesOf(copy), valuesOf(host.bar()));
+    QCOMPARE(dialogs.shown().size(), 0);
+}
+
+void tst_ProgressBarProperties::shouldSaveAndLoadOnePropertyAlone_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("defaultValue");
+    QTest::addColumn<int>("newValue");
+
+    // 0 and 100 are the defaults in use. Most rows save the one that is not the property's own, so
+    // a save that skips either number whatever the property shows up here.
+    QTest::newRow("min 100") << QByteArray("Min") << 0 << 100;
+    QTest::newRow("max 0") << QByteArray("Max") << 100 << 0;
+    QTest::newRow("max far above") << QByteArray("Max") << 100 << 2147483647;
+    QTest::newRow("value 100") << QByteArray("Value") << 0 << 100;
+    QTest::newRow("style 100") << QByteArray("Style") << 0 << 100;
+    QTest::newRow("look 7") << QByteArray("ProgressLook") << 0 << 7;
+}
+
+void tst_ProgressBarProperties::shouldSaveAndLoadOnePropertyAlone()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(int, defaultValue);
+    QFETCH(int, newValue);
+
+    HostedBar host(100);
+    // All five properties of this bar differ from their defaults, so loading a store with a single
+    // key has to reset the other four.
+    Xp_ProgressBar used;
+    load(used, 5, 50, 10);
+    used.setStyle(1);
+    used.setProgressLook(2);
+    DialogScript dialogs;
+
+    QVERIFY(host->setProperty(property.constData(), newValue));
+    hosting::PropertyBag saved;
+    host->WriteProperties(saved);
+    QCOMPARE(entriesOf(saved),
+             QStringList{QStringLiteral("%1=%2").arg(QString::fromLatin1(property)).arg(newValue)});
+    used.ReadProperties(saved);
+    QCOMPARE(used.property(property.constData()).toInt(), newValue);
+    QCOMPARE(valuesOf(used), valuesOf(host.bar()));
+
+    // Back at its default, the property is no longer saved, and loading the empty bag resets it.
+    QVERIFY(host->setProperty(property.constData(), defaultValue));
+    hosting::PropertyBag restored;
+    host->WriteProperties(restored);
+    QCOMPARE(entriesOf(restored), QStringList());
+    used.ReadProperties(restored);
+    QCOMPARE(valuesOf(used), (Values{0, 100, 0, 0, 0}));
+    QCOMPARE(dialogs.shown().size(), 0);
 }
 
 void tst_ProgressBarProperties::shouldSaveNonDefaultPropertiesInOrder()
@@ -373,14 +441,7 @@
     bar.setValue(10);
     hosting::PropertyBag saved;
     bar.WriteProperties(saved);
-    QStringList keys;
-    QList<int> values;
-    for (const auto &entry : saved.entries()) {
-        keys.append(entry.key);
-        values.append(entry.value.toInt());
-    }
-    QCOMPARE(keys, (QStringList{"Min", "Max", "Value", "Style", "ProgressLook"}));
-    QCOMPARE(values, (QList<int>{5, 50, 10, 1, 2}));
+    QCOMPARE(entriesOf(saved), (QStringList{"Min=5", "Max=50", "Value=10", "Style=1", "ProgressLook=2"}));
 
     Xp_ProgressBar copy;
     // Loading the saved bag into a new bar must give the same five values.
